The tests for placement refusals, unit loading, readiness and listener events build their placements with the priority play model alone. Rotation and random placements could break the launch gate, the show flag or the event forwarding without any test noticing. These rules should be checked under all three play models, with the play model readable in the test name. Please also cover what a show does when its starting unit is not ready, when no unit is ready, and when the launch limit is zero or negative, and check that a refused show leaves the rotation where it was.

The seven tests I am concerned with cover readiness, the launch gate, the show flag, the empty placement, loading, events and the ended scene. Each of them builds its TestPlacement with AdvertPlacement::SHOWTYPE_PRIORITY. None of these rules is meant to depend on the play model. The header of AdvertPlacement describes the refusals, the load and the event forwarding for the placement as a whole, and it uses the play model only to give the index at which a show starts.

So these tests pin down a general rule at one point out of three. Suppose someone moved the launch check into the branch that handles priority, or let a rotating placement pick its index before the refusal. The seven tests would still pass, because they never build a rotating or random placement. That is the weakness I want to close, and it lies in the test inputs, not in the expectations.

The values show it plainly. LaunchGateHoldsUntilTheRunCountReachesIt uses a limit of 3 and a run count of 2, and expects load and show to return false. Today that happens once, with show type SHOWTYPE_PRIORITY, whose value is 0. With the new lines, the same limit and run count are tried with show types 0, 1 and 2, and all three placements must refuse.

I considered a loop over the three models inside each test. It would avoid a second fixture, but one log capture and one preference store would then be shared by all three passes. The disabled placement test counts log entries and expects exactly two, so a loop would force me to change that number or clear the log between passes. A value-parameterized test gets a fresh fixture for every model, and the bodies can stay almost as they are.

The new fixture, AdvertPlacementRulesTest, derives from AdvertPlacementTest and from WithParamInterface<int>. The existing fixture stays for the tests that concern one particular model, since running those three times would make no sense. The parameter is the show type itself, so a test hands GetParam() straight to the constructor, where the constant used to stand. A small function turns the number into Priority, Rotate or Random, because a failure labelled only with a digit would send the reader back to the header.

The converted tests should hold under the other two models without changes to their expectations. The gate test has one unit, so whichever model is used, the only valid start index is 0. The empty placement fails its isLoaded check before an index is needed. The load, event and ended-scene tests call load and the controller callbacks, and the play model has no say there.

While I am at the gate test, I also want loadAndShow in it. At present the refused calls are load and show, although the header says that loads and shows are refused below the gate, and loadAndShow is both. With a run count of 2 and a limit of 3 it must return false as well, and the log checks that follow only ask whether a message is present.

The first new rule concerns a start unit that is not ready. I use three units, A, B and C, of which only C is ready. Priority starts at 0, and so does a rotation with nothing stored, so both pass A and B and show C at index 2. Random may start at 0, 1 or 2, but from any of these it reaches C by moving forward. The expectations are therefore one show of C, none of A or B, and a lastIndex of 2 in all three cases.

The load counts need more care. A unit that a show passes over is asked to load, so under priority and rotation A and B must each have one load. Under random, a draw of 2 goes directly to C, and then neither A nor B has been passed. I check the counts only for the first two models, because a fixed number for random would depend on what the seed happens to draw.

Putting the ready unit last is deliberate. If it stood first and random drew 2, the show would have to wrap around the end of the list to find it. That probably works, but it is a rule of its own, and I would rather not tie this test to it. The same thought applies to the placement with no ready unit: its second half makes the last unit ready, so the next show succeeds at index 1 from either start.

The launch limit has an edge as well. The header says that a limit of 0 or less means no gate. With a run count of 0, limits of 0 and -1 must both let load and show through, and the single unit must be shown once. A limit of 1 must refuse with the same run count, and I include it so that the test cannot pass merely because a count of 0 disables the check.

Refusals should also leave the indices alone. I store 1 under the rotation preference key and try four placements: one below its gate, one disabled, one without units and one whose unit is not ready. After each refused show, lastIndex must still be -1 and the stored value must still be 1. All four share the position name, so any of them could write the key if it picked an index too early, and a trace tells me which one failed.

That check compares stored numbers, while what a player would notice is the next ad. One more test, for rotation only, stores 0 and refuses two shows at a run count of 2 under a limit of 3. When the count becomes 3, the show must start at index 1, which is the unit after the stored one. If each refusal advanced the rotation, the first show would land on a different unit.

The rest of the program is untouched, and no existing expectation is dropped. What does change is the full name of the seven converted tests: they move to the new suite, carry the EveryPlayModel prefix and end in the model name. Anyone who filters by the old suite name for one of these seven has to adapt the filter. I have not run the suite, so the expectations for rotation and random still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// Placement scheduling: play models, refusals, and the weak game listener.
+// Placement scheduling: the play models, and the rules that hold under every one of them (refusals,
+// loading, readiness, events and the weak game listener).
 #include "AdsFixture.h"
 
 #include <set>
@@ -17,6 +18,24 @@
 // its own TestPlacement, whose last three arguments here are the launch gate, the show flag and a
 // flag left false throughout.
 class AdvertPlacementTest : public AdsTest {};
+
+// The rules that do not depend on the play model. Each test runs once per model, with a fresh
+// fixture every time, and passes GetParam() to its placements as the show type.
+class AdvertPlacementRulesTest : public AdvertPlacementTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the name of each run, so that a failure names the play model and not a bare number.
+std::string playModelName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case AdvertPlacement::SHOWTYPE_PRIORITY:
+            return "Priority";
+        case AdvertPlacement::SHOWTYPE_ROTATE:
+            return "Rotate";
+        case AdvertPlacement::SHOWTYPE_RANDOM:
+            return "Random";
+        default:
+            return "Unknown";
+    }
+}
 
 // A single show call does both jobs. It starts at index 0, finds A not ready and asks it to load,
 // then moves on and shows B, so A ends with one load and no show and the last index is 1.
@@ -114,10 +133,49 @@
     EXPECT_NE(draws(std::nullopt), draws(std::nullopt));
 }
 
+// The one ready unit stands last, so a show reaches it by moving forward from any start: 0 under
+// priority and under a rotation with nothing stored, 0, 1 or 2 under random.
+TEST_P(AdvertPlacementRulesTest, AShowMovesOnToTheOnlyReadyUnit) {
+    TestPlacement p(kInters, "skip", GetParam(), 0, true, false);
+    auto& a = p.add("A");
+    auto& b = p.add("B");
+    auto& c = p.add("C");
+    a.ready = false;
+    b.ready = false;
+    EXPECT_TRUE(p.show({}, {}));
+    EXPECT_EQ(a.shows, 0);
+    EXPECT_EQ(b.shows, 0);
+    EXPECT_EQ(c.shows, 1);
+    EXPECT_EQ(p.lastIndex(), 2);
+    // A random start may lie past A or B, so only the other two models surely ask both to load.
+    if (GetParam() != AdvertPlacement::SHOWTYPE_RANDOM) {
+        EXPECT_EQ(a.loads, 1);
+        EXPECT_EQ(b.loads, 1);
+    }
+}
+
+// Units that are there but not ready refuse a show just as an empty list does. The refusal does not
+// stick: one unit becoming ready is enough for the next show.
+TEST_P(AdvertPlacementRulesTest, AShowWithoutAReadyUnitIsRefusedUntilOneIsReady) {
+    TestPlacement p(kInters, "none", GetParam(), 0, true, false);
+    auto& a = p.add("A");
+    auto& b = p.add("B");
+    a.ready = false;
+    b.ready = false;
+    EXPECT_FALSE(p.show({}, {}));
+    EXPECT_TRUE(log_.contains(eng::LogChannel::Error, "AdvertPlacement show isLoaded false"));
+    EXPECT_EQ(a.shows + b.shows, 0);
+    b.ready = true;
+    EXPECT_TRUE(p.show({}, {}));
+    EXPECT_EQ(a.shows, 0);
+    EXPECT_EQ(b.shows, 1);
+    EXPECT_EQ(p.lastIndex(), 1);
+}
+
 // The check must not stop at the first ready unit: asking a unit is also what makes an expired one
 // load again, so stopping early would leave later units empty.
-TEST_F(AdvertPlacementTest, IsLoadedAsksEveryUnitEvenAfterAReadyOne) {
-    TestPlacement p(kInters, "all", AdvertPlacement::SHOWTYPE_PRIORITY, 0, true, false);
+TEST_P(AdvertPlacementRulesTest, IsLoadedAsksEveryUnitEvenAfterAReadyOne) {
+    TestPlacement p(kInters, "all", GetParam(), 0, true, false);
     auto ready = std::make_unique<FakeController>("ready", kInters, 60);
     auto never = std::make_unique<FakeController>("never", kInters, 60);
     // The references are taken before the pointers are moved into the placement, which owns the
@@ -136,11 +194,12 @@
 
 // The gate is inclusive: with a limit of 3, run 2 is refused and run 3 is let through. Load and
 // show each check it and log their own message.
-TEST_F(AdvertPlacementTest, LaunchGateHoldsUntilTheRunCountReachesIt) {
-    TestPlacement p(kInters, "gate", AdvertPlacement::SHOWTYPE_PRIORITY, 3, true, false);
+TEST_P(AdvertPlacementRulesTest, LaunchGateHoldsUntilTheRunCountReachesIt) {
+    TestPlacement p(kInters, "gate", GetParam(), 3, true, false);
     auto& c = p.add("u");
     Vessa::VESSAUtil::AppRunCount(2);
     EXPECT_FALSE(p.load({}, {}));
+    EXPECT_FALSE(p.loadAndShow({}, {}));
     EXPECT_FALSE(p.show({}, {}));
     EXPECT_TRUE(log_.contains(eng::LogChannel::Info,
                               "VESSAMSG AdvertPlacement adver AdvertPlacement loadAndShow with "
@@ -156,10 +215,47 @@
     EXPECT_EQ(c.shows, 1);
 }
 
+// A limit of 0 or less is no gate, so even a run count of 0 passes it. The limit of 1 at the end
+// proves that the same run count is refused as soon as there is a gate.
+TEST_P(AdvertPlacementRulesTest, ALimitOfZeroOrLessIsNoGate) {
+    Vessa::VESSAUtil::AppRunCount(0);
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        TestPlacement p(kInters, "open", GetParam(), limit, true, false);
+        auto& c = p.add("u");
+        EXPECT_TRUE(p.load({}, {}));
+        EXPECT_TRUE(p.show({}, {}));
+        EXPECT_EQ(c.shows, 1);
+    }
+    TestPlacement gated(kInters, "gated", GetParam(), 1, true, false);
+    auto& held = gated.add("u");
+    EXPECT_FALSE(gated.load({}, {}));
+    EXPECT_FALSE(gated.show({}, {}));
+    EXPECT_EQ(held.loads + held.shows, 0);
+}
+
+// Refused shows use up no turn of the rotation. With 0 stored, the first show let through starts at
+// unit 1, however many were refused before it.
+TEST_F(AdvertPlacementTest, AGateThatOpensLetsTheRotationGoOnWhereItStood) {
+    Vessa::VESSAUtil::setPreferenceInt(std::string(Vessa::VESSAUtil::PREFERENCE_TAG_LASTSHOWINDEX) + "rot", 0);
+    TestPlacement p(kInters, "rot", AdvertPlacement::SHOWTYPE_ROTATE, 3, true, false);
+    auto& first = p.add("0");
+    auto& second = p.add("1");
+    p.add("2");
+    Vessa::VESSAUtil::AppRunCount(2);
+    EXPECT_FALSE(p.show({}, {}));
+    EXPECT_FALSE(p.show({}, {}));
+    Vessa::VESSAUtil::AppRunCount(3);
+    EXPECT_TRUE(p.show({}, {}));
+    EXPECT_EQ(first.shows, 0);
+    EXPECT_EQ(second.shows, 1);
+    EXPECT_EQ(p.lastIndex(), 1);
+}
+
 // The show flag guards load, loadAndShow and show. The calls isLoaded and close do not look at it,
 // so a unit that is already there can still be queried and closed.
-TEST_F(AdvertPlacementTest, ADisabledPlacementRefusesLoadsAndShowsOnly) {
-    TestPlacement p(kInters, "off", AdvertPlacement::SHOWTYPE_PRIORITY, 0, false, false);
+TEST_P(AdvertPlacementRulesTest, ADisabledPlacementRefusesLoadsAndShowsOnly) {
+    TestPlacement p(kInters, "off", GetParam(), 0, false, false);
     auto& c = p.add("u");
     EXPECT_FALSE(p.load({}, {}));
     EXPECT_FALSE(p.loadAndShow({}, {}));
@@ -175,8 +271,8 @@
 
 // An empty placement answers false instead of indexing into its list. Show stops at its isLoaded
 // check, so its message differs from the one load writes.
-TEST_F(AdvertPlacementTest, APlacementWithoutUnitsFailsEveryRequest) {
-    TestPlacement p(kInters, "empty", AdvertPlacement::SHOWTYPE_PRIORITY, 0, true, false);
+TEST_P(AdvertPlacementRulesTest, APlacementWithoutUnitsFailsEveryRequest) {
+    TestPlacement p(kInters, "empty", GetParam(), 0, true, false);
     EXPECT_FALSE(p.load({}, {}));
     EXPECT_TRUE(log_.contains(eng::LogChannel::Error, "VESSAMSG AdvertPlacement adver load no controller "));
     EXPECT_FALSE(p.isLoaded());
@@ -185,10 +281,33 @@
     EXPECT_TRUE(log_.contains(eng::LogChannel::Error, "AdvertPlacement show isLoaded false"));
 }
 
+// Whatever the reason for the refusal, a refused show changes neither the index in memory nor the
+// stored one. The four placements share one name and with it the preference key.
+TEST_P(AdvertPlacementRulesTest, ARefusedShowLeavesBothIndicesAlone) {
+    const std::string key = std::string(Vessa::VESSAUtil::PREFERENCE_TAG_LASTSHOWINDEX) + "held";
+    Vessa::VESSAUtil::setPreferenceInt(key, 1);
+    Vessa::VESSAUtil::AppRunCount(2);
+    TestPlacement gated(kInters, "held", GetParam(), 3, true, false);
+    TestPlacement disabled(kInters, "held", GetParam(), 0, false, false);
+    TestPlacement empty(kInters, "held", GetParam(), 0, true, false);
+    TestPlacement unready(kInters, "held", GetParam(), 0, true, false);
+    gated.add("u");
+    disabled.add("u");
+    unready.add("u").ready = false;
+    const std::vector<std::pair<const char*, TestPlacement*>> refusing{
+        {"below the gate", &gated}, {"disabled", &disabled}, {"no units", &empty}, {"not ready", &unready}};
+    for (const auto& [why, p] : refusing) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(p->show({}, {}));
+        EXPECT_EQ(p->lastIndex(), -1);
+        EXPECT_EQ(Vessa::VESSAUtil::getPreferenceInt(key), 1);
+    }
+}
+
 // The result of load covers the asking alone. A's failure arrives afterwards through baseOnError,
 // and the caller finds its text in the placement's error().
-TEST_F(AdvertPlacementTest, LoadAsksEveryUnitEvenWhenTheFirstFails) {
-    TestPlacement p(kInters, "both", AdvertPlacement::SHOWTYPE_PRIORITY, 0, true, false);
+TEST_P(AdvertPlacementRulesTest, LoadAsksEveryUnitEvenWhenTheFirstFails) {
+    TestPlacement p(kInters, "both", GetParam(), 0, true, false);
     auto& a = p.add("A");
     auto& b = p.add("B");
     EXPECT_TRUE(p.load({}, {}));
@@ -200,8 +319,8 @@
 
 // Six callbacks go in and five events come out: the error sits between reward and finish, yet the
 // list runs straight from "rewarded" to "finished". The reward flag survives both later callbacks.
-TEST_F(AdvertPlacementTest, EventsReachTheListenerExceptErrors) {
-    TestPlacement p(kInters, "ev", AdvertPlacement::SHOWTYPE_PRIORITY, 0, true, false);
+TEST_P(AdvertPlacementRulesTest, EventsReachTheListenerExceptErrors) {
+    TestPlacement p(kInters, "ev", GetParam(), 0, true, false);
     auto& c = p.add("u");
     RecordingListener l;
     ASSERT_TRUE(p.load({}, l.ref()));
@@ -221,8 +340,8 @@
 
 // The placement can outlive the scene that asked for the ad, so callbacks arriving after the scene
 // has ended must find no target and not a dangling one.
-TEST_F(AdvertPlacementTest, AListenerWhoseSceneHasEndedReceivesNothing) {
-    TestPlacement p(kInters, "weak", AdvertPlacement::SHOWTYPE_PRIORITY, 0, true, false);
+TEST_P(AdvertPlacementRulesTest, AListenerWhoseSceneHasEndedReceivesNothing) {
+    TestPlacement p(kInters, "weak", GetParam(), 0, true, false);
     auto& c = p.add("u");
     // Shared between the test and the component, so the record can still be read after the scene
     // has destroyed the component.
@@ -256,5 +375,11 @@
     EXPECT_EQ(next.names(), std::vector<std::string>{"finished"});
 }
 
+// A new play model belongs in this list and in playModelName.
+INSTANTIATE_TEST_SUITE_P(EveryPlayModel, AdvertPlacementRulesTest,
+                         ::testing::Values(AdvertPlacement::SHOWTYPE_PRIORITY, AdvertPlacement::SHOWTYPE_ROTATE,
+                                           AdvertPlacement::SHOWTYPE_RANDOM),
+                         playModelName);
+
 }  // namespace
 }  // namespace adtest
